When a sampler generator is created from its JSON and memory runs out while the generator is being built, the player that the sample lookup has just returned is never freed. That player shares its sample's buffer, so the audio data can stay in memory for the rest of the session, exactly when memory is short. The player should be released whenever construction of the sampler generator fails. Successful loads must behave as they do today: the same generator, the same name passed on, and the same warning and silent generator when the sample isn't found.

The `generator_sampler` branch asks `context.sample_lookup` for a player and keeps the result in a raw `ostrel::SamplerT<float>*`. The lookup gives that object away, and the comment there says that nobody else may own it. From the moment the lookup returns, the factory is therefore the only holder. The raw pointer only gets an owner inside the argument list of `new KelvaneGeneratorSampler(...)`, where a temporary `std::unique_ptr` is built around it.

That is too late. Since C++17, a new expression calls its allocation function before it evaluates the constructor arguments. If the allocation for the generator throws `std::bad_alloc`, the `std::unique_ptr` has never existed and nothing deletes the player. There is a second gap in the argument list itself. The constructor takes the name as a `std::string` by value, and the order in which parameters are initialised is not fixed. The copy of `name` may therefore run first and throw while the player is still a bare pointer.

The player object is small, but what it holds is not. A `SamplerT` keeps a shared pointer to its sample buffer, and every player that holds the buffer keeps it alive. A leaked player therefore keeps the whole sample in memory even after every other user has dropped it. Both room loading and entity copying go through this factory, so the cost can recur if the program survives the exception and tries again. Whether it does survive depends on handlers further up, which still has to be checked, but the factory should be correct either way.

The fix is to have a `std::unique_ptr` receive the lookup's result directly, so that no statement ever holds the player without owning it. I put this in a small helper, `take_player`, which also handles an unset lookup by returning null. The sampler's construction moves into `create_sampler`, which passes the player on with `std::move`. The ownership rule then sits next to the call that depends on it, and the dispatch on the type string becomes one line, like the line for `generator_room` below it.

A `try`/`catch` around the new expression that deletes the player would be wrong as well as clumsy. If the constructor itself threw, its parameter would already have deleted the player, and the handler would delete it a second time. Building the generator with `std::make_unique` and releasing it at the end would not help either while the player stayed raw, because the player still needs an owner before that call. Changing the lookup to return a smart pointer would be the cleanest contract, but it is a `std::function` type shared with `KelvaneGeneratorRoom`, so it would reach well beyond this factory.

Take `{"type": "generator_sampler", "sample_name": "bell"}` with a lookup that finds the sample, and suppose the allocation for the generator fails. Under the present lines, `player` is a non-null raw pointer, the exception leaves the function, and the player and its share of the buffer are lost. Under the new lines, the local `std::unique_ptr` still owns the player when the exception is thrown, and unwinding destroys it. If the copy of `name` fails instead, the owner is either the local or the constructor's parameter, depending on the order, and both are destroyed during unwinding.

Now take `"sample_name": "gone"` with a lookup that returns null. Today this logs that sample 'gone' was not found and builds a generator with a null player and the name "gone". The new code does exactly the same: `take_player` returns an empty pointer, the test `!player` has the same meaning for a `std::unique_ptr`, and the name is still passed on. An object without `sample_name` still sends an empty string to the lookup, and an unset lookup still ends in the same warning.

Apart from the two helpers, the file needs `<utility>` for `std::move`. The comments about the unset lookup and about ownership move with the code they describe. The opening comment says that the caller takes over the new object, and it should also say who owns the player in the meantime. No signature changes, so callers are unaffected.

A test can observe the leak through the buffer's reference count. The lookup returns a new player over a `std::shared_ptr` that the test also holds, and the test makes the next allocation of the generator's size throw. After the exception, `use_count()` should be back at its value from before the call. A second check should build the generator normally and destroy it, expecting the same count, which guards against a double delete. The cases for a found, an unknown and a missing name should keep their present results.

@@ -3,12 +3,15 @@
  * factory per family. Each factory reads the type through the same helper and ends in the same
  * warning path when no name matches. Only generators and transporters need the context, for the
  * sample rate and, in some generators, the sample lookup. Nothing here keeps a pointer to the new
- * object, so the caller has to take it over.
+ * object, so the caller has to take it over. The player of a sampler is the one thing a factory
+ * owns on the way: from the lookup's return until the generator takes it, so that a generator
+ * that can't be built leaves no player behind.
  */
 #include "app/scene/entity_factories.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/entities/generator_oscillator.h"
 #include "app/entities/generator_room.h"
@@ -33,20 +36,31 @@
     return nullptr;
 }
 
+// The player for a sample name, owned from the moment the lookup returns it: the owner deletes it,
+// so the lookup must return an object that nobody else owns. Null when there is no such sample.
+std::unique_ptr<ostrel::SamplerT<float>> take_player(const KelvaneStateContext& context, const std::string& name) {
+    // The lookup itself may be unset, which is treated like a name it can't find.
+    if (!context.sample_lookup) return nullptr;
+    return std::unique_ptr<ostrel::SamplerT<float>>(context.sample_lookup(name));
+}
+
+// A sampler generator with the player its "sample_name" asks for, or a silent one without it.
+KelvaneEntity* create_sampler(const ostrel::JSONObject& json, const KelvaneStateContext& context) {
+    const std::string name = json.hasKey("sample_name") ? json.getString("sample_name") : "";
+    std::unique_ptr<ostrel::SamplerT<float>> player = take_player(context, name);
+    if (!player) ostrel::warning("sample '", name, "' not found. generator is loaded but stays silent.");
+    // The generator's storage is allocated before its arguments are evaluated, and copying the name
+    // can throw too: the player already has its owner here, so neither failure leaks it. The name
+    // is passed on even when the player is null.
+    return new KelvaneGeneratorSampler(std::move(player), name, context.sample_rate);
+}
+
 }  // namespace
 
 KelvaneEntity* kelvane_state_create_generator(const ostrel::JSONObject& json, const KelvaneStateContext& context) {
     const std::string type = type_of(json);
     if (type == "generator_oscillator") return new KelvaneGeneratorOscillator(context.sample_rate);
-    if (type == "generator_sampler") {
-        const std::string name = json.hasKey("sample_name") ? json.getString("sample_name") : "";
-        // The lookup itself may be unset, which is treated like a name it can't find.
-        ostrel::SamplerT<float>* player = context.sample_lookup ? context.sample_lookup(name) : nullptr;
-        if (!player) ostrel::warning("sample '", name, "' not found. generator is loaded but stays silent.");
-        // The unique_ptr deletes the player along with its owner, so the lookup must return an
-        // object that nobody else owns. The name is passed on even when the player is null.
-        return new KelvaneGeneratorSampler(std::unique_ptr<ostrel::SamplerT<float>>(player), name, context.sample_rate);
-    }
+    if (type == "generator_sampler") return create_sampler(json, context);
     // Takes the lookup itself rather than one player, unlike the sampler above.
     if (type == "generator_room") return new KelvaneGeneratorRoom(context.sample_rate, context.sample_lookup);
     if (type == "generator_sam") return new KelvaneGeneratorSAM(context.sample_rate);
